The ellipse tests treat a dish as a side case. The checks for a cap reaching off the relief, for a cancelled run and for the shape of the base outline use only a dome, nothing pins what a base height does under a dish, and changing a dish's shown height or radii is untested. A dish differs from a dome: its centre stays untouched and it is highest at the rim. Please cover these situations for a dish too, keeping the existing dome checks, so that a fault affecting only positive heights is noticed.

The sign of the height decides which shape the kernel makes: a negative one is a dome that is highest at the centre, a positive one a dish that starts from 0 at the centre and is highest at the rim. `RasterizeEllipsoidCap` documents both, and it also says that the points where the cap is 0 stay as they were. A fault in the dish's half of that contract can leave every dome result intact, so dome checks alone say little about it.

The present lines show the imbalance. `OnlyTheReliefsOwnPointsAreTouched` passes -2 to both of its kernel calls for all six centres. `CancelKeepsTheRowsDone` passes -2 for `whole` and for `part`. The outline test takes its points from a height of -2 as well. The base height test and the dialog edits probably lean the same way, and the latter seem to touch a dish only where the radii are raised after the numeric dialog.

I want the dish to go through the same situations, not a separate set of loosely related checks. Where a test already compares two grids, the height can become part of its input and every assertion then applies to both shapes. Where the dish has behaviour of its own, namely the untouched centre, or where the expected numbers change sign, a short test of its own reads better than conditions inside the dome's test.

The base height is the case where the dish really is special. On a 41 by 41 grid with pitch 0.5 and centre (10, 10), the centre is the point at row 20, column 20. There a dish has height 0, so the point must stay empty even with a base height of 0.5. A kernel that added the base first and tested for zero afterwards would write 500 steps there. Nothing in the lines around that place looks at an empty grid under a raised dish.

The new test therefore rasterizes the same dish twice on empty grids, once with base 0 and once with base 0.5. Cells that are empty in the first grid must be exactly empty in the second, and all others must be 500 steps higher, with one step allowed for rounding. It also checks one point absolutely: row 20, column 31 lies 5.5 from the centre, where the dish is 10 - sqrt(69.75), about 1.648, so the raised value is about 2.148 mm. Without that check, two wrong grids could still agree.

For the caps beside and off the relief I add the height to the list of centres and give each centre a dome and a dish. The comparison stays exact, `small` against the matching part of `large`, and so does the expectation that something is set only when the nearest point of the relief is within 5.5 of the centre.

The dish in that list needs a depth other than 2. With radius 10 and depth 2 the base radius is exactly 6, and with the centre at (10, -4) the grid point (10, 2) lies exactly on the rim. A dome is 0 there, so it does not matter on which side rounding puts the point. A dish is at its full height there, and the two grids have different origins, so rounding could include the point in one and leave it out of the other. That would be a failure about the last bit of a float and not about clipping.

A depth of 1.9 avoids this. The squared base radius is 100 - 8.1², which is 34.39, while squared distances between these centres and grid points are multiples of 0.25. The neighbours 34.25 and 34.5 are well clear of the rim. The base radius is still about 5.86, so the 5.5 limit keeps its meaning. I explain the depth in a comment, because otherwise 1.9 looks arbitrary beside the dome's 2.

The cancel test can simply run over both signs. The base circle depends on the size of the height, so the top row at y = 16, row 32, is the same for both, and the third ask still leaves rows 32, 31 and 30 done. The last assertion remains meaningful: row 30, column 20 is 5 from the centre, where the dome is about 0.660 and the dish about 1.340, so neither is empty. I keep depth 2 here because the two runs share one origin and the expected row follows from it.

The outline needs only a comparison. The existing loop already checks size, start, closure and position for the dome's points, and a dish of 2 has the same base ellipse. Asking for the same number of points, each within 1e-4 of the dome's, carries all of those checks over at each of the three scales. I do not demand bitwise equality, since the contract is about the ellipse.

The dialog shows the height negated, so a shown -12 must store +12 and raise both radii to 12.001. Reducing radius Y to 6 must then lower the height to 5.999 with the sign kept, and a larger radius X of 20 must leave it alone. Moving radius X to 17 moves both radii by -3, which makes radius Y 3 and the height 2.999. I let Y be the smaller radius, so that the height has to follow Y as well as X.

All of these expectations follow from the documented contract and from the dome's existing figures, so I expect the present kernel to meet them. What still has to be checked is that the dish really shares the dome's row range when a run is cancelled, which is probably so because the base is the same. No dome assertion is dropped or loosened, and the comment at the top of the tests should say which situations are tried with both shapes.

@@ -1,6 +1,7 @@
 // The ellipsoid cap at the grid points against the ellipsoid itself: the spherical dome and dish
 // with their base circle, the half ellipsoid with its height held below the radius, the base
 // height and the keeping of higher values, a centre beside or far off the relief, and a cancel.
+// The base height, the centres off the relief and the cancel are tried with a dome and a dish.
 #include "relief/generators/Ellipse.h"
 
 #include "tests/relief/GeneratorGrids.h"
@@ -105,6 +106,23 @@
     }
 }
 
+TEST(EllipsoidCap, ADishOnABaseHeightLeavesItsCentreEmpty) {
+    // The base height is added only where the dish is above 0: not at its centre, not outside it.
+    TGeneratorGrid plain = EmptyGeneratorGrid(41, 41, 0.5f, 0, 0, kZStep);
+    TGeneratorGrid based = plain;
+    TNoProgress progress;
+    RasterizeEllipsoidCap(plain, 10, 10, 2, 10, 10, 0, progress);
+    RasterizeEllipsoidCap(based, 10, 10, 2, 10, 10, 0.5f, progress);
+    for (size_t i = 0; i < plain.Cells.size(); ++i) {
+        const bool empty = plain.Cells[i] == kEmptyReliefHeight;
+        const int32_t expected = empty ? kEmptyReliefHeight : plain.Cells[i] + 500;
+        EXPECT_NEAR(based.Cells[i], expected, empty ? 0 : 1) << i;
+    }
+    EXPECT_EQ(based.Row(20)[20], kEmptyReliefHeight);
+    // 5.5 from the centre
+    EXPECT_NEAR(based.Row(20)[31] * kZStep, 0.5 + 10 - std::sqrt(100 - 5.5 * 5.5), kZStep);
+}
+
 TEST(EllipsoidCap, BaseHeightIsAddedAndHigherValuesStay) {
     const int16_t fill = 1500; // 1.5 mm
     TGeneratorGrid raised = FilledGeneratorGrid(41, 41, 0.5f, 0.5f, kZStep, fill);
@@ -131,16 +149,22 @@
     // A relief 0..20 x 0..20 against a large one reaching past it: the cap on the small one is
     // the large one's cap cut to it, for centres beside, below, above and far off the relief.
     const float pitch = 0.5f;
+    // The dish is 1.9 deep: at 2 grid points would lie exactly on its rim, where it is highest.
     const struct {
-        float X, Y;
-    } centres[] = {{-3, 10}, {10, -4}, {24, 17}, {-2.5f, 22.5f}, {100, 100}, {10, 40}};
-    for (const auto& at : centres) {
-        SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
+        float X, Y, Height;
+    } caps[] = {
+        {-3, 10, -2},         {10, -4, -2},     {24, 17, -2},
+        {-2.5f, 22.5f, -2},   {100, 100, -2},   {10, 40, -2},
+        {-3, 10, 1.9f},       {10, -4, 1.9f},   {24, 17, 1.9f},
+        {-2.5f, 22.5f, 1.9f}, {100, 100, 1.9f}, {10, 40, 1.9f},
+    };
+    for (const auto& at : caps) {
+        SCOPED_TRACE(testing::Message() << at.X << "," << at.Y << " height " << at.Height);
         TGeneratorGrid small = EmptyGeneratorGrid(41, 41, pitch, 0, 0, kZStep);
         TGeneratorGrid large = EmptyGeneratorGrid(441, 441, pitch, -100, -100, kZStep);
         TNoProgress progress;
-        RasterizeEllipsoidCap(small, at.X, at.Y, -2, 10, 10, 0, progress);
-        RasterizeEllipsoidCap(large, at.X, at.Y, -2, 10, 10, 0, progress);
+        RasterizeEllipsoidCap(small, at.X, at.Y, at.Height, 10, 10, 0, progress);
+        RasterizeEllipsoidCap(large, at.X, at.Y, at.Height, 10, 10, 0, progress);
         int32_t set = 0;
         for (int32_t r = 0; r < small.Rows; ++r)
             for (int32_t k = 0; k < small.Columns; ++k) {
@@ -189,6 +213,23 @@
     EXPECT_EQ(dish.RadiusY, 9.0f);
 }
 
+TEST(EllipseValues, EditsKeepADishBelowTheRadii) {
+    TEllipseValues v{2, 10, 10};
+    SetEllipseShownHeight(v, -12); // shown negated: a dish of 12, both radii raised past it
+    EXPECT_EQ(v.Height, 12.0f);
+    EXPECT_NEAR(v.RadiusX, 12.001f, 1e-5);
+    EXPECT_NEAR(v.RadiusY, 12.001f, 1e-5);
+    SetEllipseRadiusY(v, 6); // the height lowered below the new radius, still a dish
+    EXPECT_EQ(v.RadiusY, 6.0f);
+    EXPECT_NEAR(v.Height, 5.999f, 1e-4);
+    SetEllipseRadiusX(v, 20); // a larger radius leaves the height
+    EXPECT_NEAR(v.Height, 5.999f, 1e-4);
+    SetEllipseRadii(v, 17); // both moved by -3, the height below the smaller
+    EXPECT_EQ(v.RadiusX, 17.0f);
+    EXPECT_EQ(v.RadiusY, 3.0f);
+    EXPECT_NEAR(v.Height, 2.999f, 1e-4);
+}
+
 TEST(EllipseValues, OkCutsAHeightThatReachesARadius) {
     const struct {
         TEllipseValues In;
@@ -220,6 +261,11 @@
         EXPECT_EQ(+p.back().Y, +p.front().Y);
         for (const TH2RRecord& q : p)
             EXPECT_NEAR(std::pow((q.X - 30) / 9, 2) + std::pow((q.Y - 20) / 6, 2), 1, 1e-4);
+        // A dish as deep as the dome is high has the same base.
+        const std::vector<TH2RRecord> dish = EllipseCapOutline(30, 20, 15, 10, 2, scale);
+        ASSERT_EQ(dish.size(), p.size()) << scale;
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(std::hypot(dish[i].X - p[i].X, dish[i].Y - p[i].Y), 0, 1e-4) << i;
     }
     EXPECT_TRUE(EllipseCapOutline(0, 0, 10, 10, 0, 4).empty());
     EXPECT_TRUE(EllipseCapOutline(0, 0, 0, 10, 1, 4).empty());
@@ -238,18 +284,21 @@
 
 TEST(EllipsoidCap, CancelKeepsTheRowsDone) {
     // The cap's top row is y = 16 (row 32); asked after every row, the third ask stops it.
-    TGeneratorGrid whole = EmptyGeneratorGrid(41, 41, 0.5f, 0, 0, kZStep);
-    TGeneratorGrid part = whole;
-    TNoProgress all;
-    TCancelAfter progress(2);
-    RasterizeEllipsoidCap(whole, 10, 10, -2, 10, 10, 0, all);
-    EXPECT_EQ(RasterizeEllipsoidCap(part, 10, 10, -2, 10, 10, 0, progress),
-              TGeneratorInputError::Cancelled);
-    for (int32_t r = 0; r < part.Rows; ++r)
-        for (int32_t k = 0; k < part.Columns; ++k)
-            EXPECT_EQ(part.Row(r)[k], r >= 30 ? whole.Row(r)[k] : kEmptyReliefHeight)
-                << r << "," << k;
-    EXPECT_NE(part.Row(30)[20], kEmptyReliefHeight);
+    for (const float height : {-2.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        TGeneratorGrid whole = EmptyGeneratorGrid(41, 41, 0.5f, 0, 0, kZStep);
+        TGeneratorGrid part = whole;
+        TNoProgress all;
+        TCancelAfter progress(2);
+        RasterizeEllipsoidCap(whole, 10, 10, height, 10, 10, 0, all);
+        EXPECT_EQ(RasterizeEllipsoidCap(part, 10, 10, height, 10, 10, 0, progress),
+                  TGeneratorInputError::Cancelled);
+        for (int32_t r = 0; r < part.Rows; ++r)
+            for (int32_t k = 0; k < part.Columns; ++k)
+                EXPECT_EQ(part.Row(r)[k], r >= 30 ? whole.Row(r)[k] : kEmptyReliefHeight)
+                    << r << "," << k;
+        EXPECT_NE(part.Row(30)[20], kEmptyReliefHeight);
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
